When a feed in the roughage group has no roughage type yet, saving picks one from its name, but several common names are misread. "Maissil. 2015" and "Grummet" end up as green forage, and "Heulage" is stored as hay although it is a silage.

The short forms "Sil.", "Grassil" and "Maissil", as well as "Heulage" and "Gärheu", should count just as the word "Silage" does, including the distinction between maize and grass silage. "Grummet", "Grumt" and "Öhmd" should count just as "Heu" does. The spellings "Gaerheu" and "Oehmd" should work too. Otherwise the stored type contradicts the name the user typed.

GrundfutterArtNachName decides the roughage type from a few substrings of the lower-cased name. It tests for "silage" first, then "heu", then "stroh" or "gps", and returns Art::Gruenfutter when none of them matches. That works for names written out in full, but farm names are often shortened or use a traditional word, and such names either fall through to green forage or match the wrong word.

Two inputs show both failures. "Maissil. 2015" becomes "maissil. 2015", which holds none of "silage", "heu", "stroh" and "gps", so the present function returns 1, green forage. "Heulage 2. Schnitt" does not contain "silage" but does contain "heu", so it returns 4, hay. Heulage is wilted grass preserved by fermentation, so it belongs with grass silage. In the first case a word is missing, while in the second case a shorter word catches a longer one that means something else.

The result matters beyond the moment of saving. The comment above FutterArtFuerGruppe says that roughage keeps a roughage type it already had, and types 1 and 4 are both roughage types. A wrong first guess is therefore kept on later saves, even if the user corrects the name. It is worth getting the first guess right. I do not want to change the rule that keeps the type, because it also protects types that were stored deliberately.

I could add more contains calls to the existing if chain, but the order of the checks carries meaning, and with about a dozen words a chain of conditions hides that order. A table, Namensteile, that pairs each name part with its type and is searched from top to bottom makes the order the visible rule. The existing four words go into the same table, so there is one place to look, and a further word later costs one row.

The order has to keep what the chain does today and also settle the new overlaps. All silage entries come first, so "heulage" and "gärheu" are found before "heu", which both of them contain. The hay words follow, and "stroh" and "gps" come last. A name with "silage" in it still wins over hay and straw, and "Heu 1. Schnitt" still gives 4, because no silage entry matches it.

Maize needs one extra step. Today the silage branch looks for "mais" and picks Art::Maissilage over Art::Grassilage. I keep that as a check on any hit whose type is Art::Grassilage, instead of listing each silage word twice. "Maissil. 2015" then matches "sil.", also contains "mais", and gives 3. "Heulage 2. Schnitt" matches "heulage", contains no "mais", and gives 2. "Maisstroh" matches only "stroh", whose type is not Art::Grassilage, so the maize check leaves it at 5 as before.

For the abbreviations I want no bare "sil", because three letters would match too many unrelated words. "sil." with the full stop covers "Kleegrassil." and "Mais-Sil." alike, and "grassil" and "maissil" cover the two usual compounds when the full stop is left out. I leave "Silomais" out on purpose: it names the crop, which can also be fed fresh, so the name alone does not say that it is silage.

Treating the new words like the old ones has consequences for mixed names. "GPS-Sil. Gerste" gives 5 today because only "gps" matches, and it will give 2, which is what "GPS-Silage Gerste" gives already. Likewise "Grummet und Stroh" moves from 5 to 4, just as "Heu und Stroh" gives 4 today. I think this consistency is right, since a short form should not mean something different from the full word.

The umlauts affect how the table is written. QLatin1String over a narrow literal would misread "gärheu" and "öhmd" in a UTF-8 source, so the entries are QStringView over char16_t literals, which QString::contains accepts directly. The toLower call already turns "Öhmd" into "öhmd". I also list "gaerheu" and "oehmd", since some people write names without umlauts. Without its own entry, "Gaerheu" would still match "heu" and become hay. The header for QStringView gets its own include, and the comments that describe how the type is found have to mention the table.

A test should call FutterArtFuerGruppe with group 1 and previous type 0, which is also the way the existing tests reach this logic. It should pin "Maissil. 2015" to 3, "Grassil 1. Schnitt", "Heulage" and "Gärheu" to 2, and "Grummet", "Grumt" and "Öhmd" to 4, together with the two spellings without umlauts. "Maisstroh" at 5, "Heu 1. Schnitt" at 4 and a name without any known word at 1 guard the present behaviour. A row with previous type 1 and the name "Heulage" should still give 1, so that the rule of keeping a fitting type stays covered.

@@ -1,7 +1,8 @@
 /*
  * Loads a feed row into Stammdaten and writes one back, either as a new row or over an existing
  * ID. Writing first reads the row's stored FutterArt, so that FutterArtFuerGruppe can keep a type
- * that still fits the chosen group. It then binds one value list against one column list for both
+ * that still fits the chosen group. A feed without a fitting type gets one; for roughage, the words
+ * in Namensteile pick it. Writing then binds one value list against one column list for both
  * INSERT and UPDATE. MaskeSpeichern chains the plausibility check, the conversion from the mask
  * and the write. Any failure is reported in the status line and through a message.
  */
@@ -13,6 +14,8 @@
 #include "frame/Statuszeile.h"
 #include "grundlagen/DatenTypen.h"
 #include "grundlagen/NullFilter.h"
+
+#include <QStringView>
 
 namespace kelvora {
 
@@ -33,23 +36,50 @@
 
 constexpr long GruppeGrundfutter = 1;
 
+// A part of a lower-case feed name and the roughage type it stands for.
+struct Namensteil {
+    QStringView teil;
+    int art;
+};
+
+// Searched from top to bottom; the first part found in the name decides. The silages stand before
+// "heu", because "heulage" and "gärheu" contain it. All silages are listed as Grassilage;
+// GrundfutterArtNachName turns them into Maissilage when the name also holds "mais".
+constexpr Namensteil Namensteile[] = {
+    { u"silage", Art::Grassilage },
+    { u"sil.", Art::Grassilage }, // "Kleegrassil.", "Mais-Sil."
+    { u"grassil", Art::Grassilage }, // short forms without the full stop
+    { u"maissil", Art::Grassilage },
+    { u"heulage", Art::Grassilage },
+    { u"gärheu", Art::Grassilage },
+    { u"gaerheu", Art::Grassilage },
+    { u"heu", Art::Heu },
+    { u"grummet", Art::Heu }, // hay of a later cut, by its regional names
+    { u"grumt", Art::Heu },
+    { u"öhmd", Art::Heu },
+    { u"oehmd", Art::Heu },
+    { u"stroh", Art::Stroh },
+    { u"gps", Art::Stroh },
+};
+
 // Relies on the roughage types being rows 1 to 5 in one unbroken run.
 bool IstGrundfutterArt(int art)
 {
     return art >= Art::Gruenfutter && art <= Art::Stroh;
 }
 
-// Checks are ordered: "silage" wins over "heu" and "stroh". So "Maissilage" gives 3 and
-// "Grassilage" gives 2, while a name matching nothing becomes Gruenfutter.
+// The first hit in Namensteile decides: "Maissilage" and "Maissil." give 3, "Grassilage" and
+// "Heulage" give 2, "Maisstroh" gives 5. A name matching nothing becomes Gruenfutter.
 int GrundfutterArtNachName(const QString& bezeichnung)
 {
     const QString n = bezeichnung.toLower();
-    if (n.contains(QLatin1String("silage")))
-        return n.contains(QLatin1String("mais")) ? Art::Maissilage : Art::Grassilage;
-    if (n.contains(QLatin1String("heu")))
-        return Art::Heu;
-    if (n.contains(QLatin1String("stroh")) || n.contains(QLatin1String("gps")))
-        return Art::Stroh;
+    for (const Namensteil& eintrag : Namensteile) {
+        if (!n.contains(eintrag.teil))
+            continue;
+        if (eintrag.art == Art::Grassilage && n.contains(QLatin1String("mais")))
+            return Art::Maissilage;
+        return eintrag.art;
+    }
     return Art::Gruenfutter;
 }
 
@@ -81,7 +111,8 @@
 } // namespace
 
 // Roughage keeps a roughage type it already had; otherwise the type follows the name. For example,
-// group 1 with previous type 7 and name "Heu 1. Schnitt" gives 4. Other groups keep any previous
+// group 1 with previous type 7 and name "Heu 1. Schnitt" gives 4, and with name "Heulage" it gives
+// 2; with previous type 1, "Heulage" stays at 1. Other groups keep any previous
 // non-roughage type, so a feed moved from group 1 to group 2 with type 3 gets 6.
 int FutterArtFuerGruppe(long gruppe, int bisherigeArt, const QString& bezeichnung)
 {
